When a calibration wizard test waits for a label to show a new reading and the text never comes, the failure says only that the condition was false. Whoever looks at it cannot tell whether the page stopped reading the input or kept reading it and showed a wrong value. A failed wait for a page text should name the control, the text wanted, the text shown at the end and how many input reads began meanwhile. Waiting on a control the page does not have should fail at once and say so. Cover both failures with a test.

The waits for a reading all have the same form: `ASSERT_TRUE` around `PumpUntil` with a lambda that compares `Text(b, "label_mean")` or `Text(b, "label_current")` with a fixed string. `PumpUntil` returns a plain bool here, so googletest can print only the expression and the fact that it was false. The text that the lambda read is discarded on each round, although it is the first thing needed to understand a failure.

Two quite different faults end in that same message. Either the page has stopped polling and the label keeps an old text, or the polling goes on and the page computes a wrong value. The fixture can tell them apart, because `Link` logs the reads as `GetAI` calls and `CountOf` counts them. I therefore want the failure to carry both the last text and the number of reads that began during the wait.

I put this into a fixture member, `ShowsText`, that returns `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it directly and prints its message, so the tests keep their fatal assertion and still stop before clicking `cb_upper` or `cb_lower` on a stale mean. A helper that called `ADD_FAILURE` itself would report the text, but the caller would still need a separate result to decide whether to go on. Streaming `Text(...)` after the existing assertions would also work, but it would repeat the control name and the read count at every wait. The member cannot be static as `Text` is, since it needs `Link`.

Take the second wait in the AI2 case. Raw 0 is expected to read as (0 + 0.5) x 2 = 1, so the test waits for "1.000000". Suppose the page ignored the offset and showed "0.000000". Under the present lines the wait runs out and the report says that the `PumpUntil` expression is false. Under the new lines it says `label_mean shows "0.000000", not "1.000000", after` some number of reads. A large number there points to the computation. If the polling had stopped before the wait, the label would probably still show "2.000000" from the step before and the count would be 0.

A missing control needs its own branch. `Text` returns "?" for a name that the page does not have, so a misspelt name can never match a reading, and the wait would pump through its whole bound before failing. `ShowsText` looks the control up first and returns `no control` followed by the name. This is safe for the present waits as long as the labels exist from the time the page is built, which is probably so because the same labels are also read without any wait.

The bound becomes a parameter with a default of 30000 ms, which should match the default that `PumpUntil` applies to the present calls. The successful path still ends as soon as the text matches, so I expect no slower runs. The parameter exists because a test of the failing path must not sit through the full bound. The last text is stored inside the predicate rather than read again afterwards, so the message reports exactly the text that the final comparison rejected.

The new case sets AI1 to 2, goes to the measuring page and waits for "2.000000". It then waits 50 ms for "3.000000", which cannot come while the input stays constant. It checks that this result is false and that its message contains both the shown and the wanted text. I do not pin down the read count, because it depends on how the polling falls into those 50 ms. For an unknown control name the message is fixed, so the test compares all of it.

The waits for `label_mean` and `label_current` move to the new member with the same expected strings, so no check becomes weaker. Waits on something other than a page text, such as a page index or a number of reads, can stay with `PumpUntil`, since a message about a label would not help them. Nothing in the wizard, the fake link or the fake configuration has to change, because `FindControl`, `CountOf` and `Text` already supply what the message needs.

@@ -100,9 +100,46 @@
         WWindow* c = page->FindControl(name);
         return c ? c->GetText() : WString("?");
     }
+    // Waits until the control shows want. A wait that runs out tells the text shown last and how
+    // many input reads began meanwhile: none means that the polling stands still, many point to a
+    // wrong value.
+    ::testing::AssertionResult ShowsText(WForm* page, const char* name, const char* want, int ms = 30000)
+    {
+        // Text would give "?" for a missing control until the bound is reached.
+        if (!page->FindControl(name)) return ::testing::AssertionFailure() << "no control " << name;
+        int before = Link.CountOf("GetAI");
+        WString last;
+        auto shown = [&] {
+            last = Text(page, name);
+            return last == want;
+        };
+        if (PumpUntil(shown, ms)) return ::testing::AssertionSuccess();
+        int reads = Link.CountOf("GetAI") - before;
+        return ::testing::AssertionFailure() << name << " shows \"" << last.c_str() << "\", not \"" << want
+                                             << "\", after " << reads << " reads";
+    }
 };
 
 }  // namespace
+
+TEST_F(Wizard, AWaitForATextTellsWhatThePageShows)
+{
+    Link.SetAnalog("AI1", 2);
+    Run([&](CalibrateInput& w) {
+        Click(w, "cb_Next");
+        Click(w, "cb_Next");
+        ASSERT_EQ(w.GetPageIndex(), 2);
+        WForm* b = Page(w, 2);
+        ASSERT_TRUE(ShowsText(b, "label_mean", "2.000000"));
+        // The input stays at 2, so a short wait for 3 has to run out.
+        auto late = ShowsText(b, "label_mean", "3.000000", 50);
+        EXPECT_FALSE(late);
+        EXPECT_NE(WString(late.message()).Position("label_mean shows \"2.000000\", not \"3.000000\""), -1);
+        auto missing = ShowsText(b, "label_nowhere", "2.000000");
+        EXPECT_FALSE(missing);
+        EXPECT_STREQ(missing.message(), "no control label_nowhere");
+    });
+}
 
 TEST_F(Wizard, CalibratesAnInputFromSelectionToResult)
 {
@@ -132,14 +169,14 @@
         Link.SetAnalog("AI2", 0.5);
         // The reads come from polling, so the new value shows some time after SetAnalog. Set Upper
         // takes over the mean on display; a click before this wait could capture an older one.
-        ASSERT_TRUE(PumpUntil([&] { return Text(b, "label_mean") == "2.000000"; }));
+        ASSERT_TRUE(ShowsText(b, "label_mean", "2.000000"));
         EXPECT_EQ(Text(b, "label_current"), "2.000000");
         Click(*b, "cb_upper");
         EXPECT_EQ(Text(b, "textb_upper"), "2.000000");
         Link.SetAnalog("AI2", 0.0);
         // Raw 0 reads as (0 + 0.5) x 2 = 1, which leaves a measured span of 2 - 1 = 1 for the
         // result page.
-        ASSERT_TRUE(PumpUntil([&] { return Text(b, "label_mean") == "1.000000"; }));
+        ASSERT_TRUE(ShowsText(b, "label_mean", "1.000000"));
         Click(*b, "cb_lower");
         EXPECT_EQ(Text(b, "textb_lower"), "1.000000");
         Click(w, "cb_Next");
@@ -268,10 +305,10 @@
         // this one now shows an input. AI1 has gain 1 and offset 0, so raw and logical values are
         // equal.
         Link.SetAnalog("AI1", 2);
-        ASSERT_TRUE(PumpUntil([&] { return Text(b, "label_mean") == "2.000000"; }));
+        ASSERT_TRUE(ShowsText(b, "label_mean", "2.000000"));
         Click(*b, "cb_upper");
         Link.SetAnalog("AI1", 1);
-        ASSERT_TRUE(PumpUntil([&] { return Text(b, "label_mean") == "1.000000"; }));
+        ASSERT_TRUE(ShowsText(b, "label_mean", "1.000000"));
         Click(*b, "cb_lower");
         Click(w, "cb_Next");
         ASSERT_EQ(w.GetPageIndex(), 3);
@@ -378,7 +415,7 @@
         Click(w, "cb_Next");
         WForm* b = Page(w, 2);
         // A constant input: the mean equals the value from the first one on.
-        ASSERT_TRUE(PumpUntil([&] { return Text(b, "label_current") == "2.000000"; }));
+        ASSERT_TRUE(ShowsText(b, "label_current", "2.000000"));
         EXPECT_EQ(Text(b, "label_mean"), "2.000000");
         // On an input the measured values are not typed.
         auto* up = Ctl<WTextBox>(b, "textb_upper");
@@ -395,7 +432,7 @@
         // not show as the mean.
         Link.SetAnalog("AI1", 14);
         Click(w, "cb_Next");
-        ASSERT_TRUE(PumpUntil([&] { return Text(b, "label_current") == "14.000000"; }));
+        ASSERT_TRUE(ShowsText(b, "label_current", "14.000000"));
         // With two earlier values, the first 14 makes the mean (2 + 2 + 14) / 3 = 6. The bound of
         // 10 leaves room for further reads before the label is looked at: three values of 14 give
         // 46 / 5 = 9.2.
